While the filter runs, the band hook can press only Escape, so the hook cannot show that a different key leaves the run alone. Cover a letter key pressed part-way through a run: it must not cancel the filter, and the whole image must still come out inverted.

RecordBand posts a key down in one situation only: when Band equals seen->EscapeAtBand, it posts VK_ESCAPE to the main window. The default of -1 matches no band, so a test using TSeen either presses Escape or presses nothing. A host that treated any key down arriving in the middle of a run as a cancel would therefore still satisfy a test that presses Escape through this hook. What is missing is the opposite case, with the key arriving at the same moment.

I give TSeen a second band setting, LetterAtBand, which also defaults to -1, and have RecordBand post 'A' at that band. Turning the Escape setting into a general key plus a band would also work, but the existing name and its comment speak of Escape, and a test that sets EscapeAtBand would have to change for no gain. A separate field leaves such tests exactly as they are. A lambda inside the new test would do too, but RecordBand already has the window handle and the band comparison.

With EscapeAtBand at 1, the comment in RecordBand says the run makes two continue calls. With LetterAtBand at 1 on a 4 x 6 image, band 1 puts 'A' in the queue instead, and the run should go through all six rows. The filter makes one continue call per row, so Script.Calls[4] should be 6. With both fields left at -1, no key is posted, as today.

The test should pin down four things: AbortAnswers stays 0, all six continue calls happen, the image equals Inverted(before), and KeyDownPending() is false afterwards. The last check matters because EscapePressed is declared to remove every pending key down of the thread, so the letter should be consumed rather than left for the window to handle later. Posting at band 1 rather than at the last band leaves several rows to process after the key, so a wrong cancel would show in both the call count and the pixels.

@@ -78,6 +78,8 @@
     HWND Main = nullptr;
     // The default of -1 matches no band, so no Escape is posted unless a test sets a band.
     int EscapeAtBand = -1;
+    // The same for a letter key, which must not cancel the run.
+    int LetterAtBand = -1;
     std::vector<bool> Visible;
     std::vector<std::string> Label;
     std::vector<int> Position, Max;
@@ -101,6 +103,8 @@
     // 1, the run makes two continue calls.
     if (Band == seen->EscapeAtBand)
         PostKeyDown(seen->Main, VK_ESCAPE);
+    if (Band == seen->LetterAtBand)
+        PostKeyDown(seen->Main, 'A');
 }
 
 TEST_F(FilterCommandsTest, AFilterRunChangesTheImagePushesUndoAndEnablesLastFilter)
@@ -188,6 +192,24 @@
     EXPECT_FALSE(KeyDownPending());
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE)) << "other messages stay queued";
+}
+
+TEST_F(FilterCommandsTest, ALetterPressedAtABandDoesNotCancelTheRun)
+{
+    const TBitmap32 before = DistinctPixelsImage(4, 6);
+    TChildForm* child = OpenImage(before);
+    TSeen seen;
+    seen.Main = Form->Handle();
+    seen.LetterAtBand = 1;
+    Script.OnBand = RecordBand;
+    Script.Context = &seen;
+
+    ClickFilter();
+
+    EXPECT_EQ(Script.AbortAnswers, 0);
+    EXPECT_EQ(Script.Calls[4], 6) << "the run goes on through every row";
+    EXPECT_TRUE(SamePixels(child->ImgView->Bitmap(), Inverted(before)));
+    EXPECT_FALSE(KeyDownPending()) << "the letter is drained during the run";
 }
 
 TEST_F(FilterCommandsTest, EscapePressedDrainsEveryKeyDownAndFindsEscape)
